Choosing which proxy entries a provider keeps is harder to follow than it needs to be. The exclude checks sit inside the walk that runs once per filter pattern, so the same entries are tested against the same excludes again for every pattern, although the answer cannot change. The filter and exclude-filter texts are also compiled by two copies of the same loop. Please separate exclusion from filter matching, check each entry against the excludes once per call, and keep a single copy of the compile logic. Selected proxies, their order and the error messages must stay exactly as they are.

The nested loop in Parse does two different jobs. The outer loop goes over c.filters and the inner one over entries, and the inner body first decides whether an entry is excluded by type or by name, then whether the current filter selects it, then whether its name is already in taken. Only the filter check depends on the outer loop variable. The exclude checks read only c and the entry, and both are const, so they give the same answer on every pass.

That costs repeated work, but I care more about how it reads. Someone who wants to know what a filter pattern does has to get past four early continues and two separate variables called excluded before reaching the one line that uses filter. With several patterns, the type and name are also copied out of the entry again through TextOf on each pass, and each exclude expression may run again on the same name.

NewProxiesParser has a smaller version of the same problem. The loop over the pieces of exclude_filter and the loop over the pieces of filter are identical except for the word in the error message and the vector that receives the result. Any change to how a piece is compiled has to be made in both loops, and nothing but care keeps them aligned.

I split the selection into two steps. FindCandidates walks the entries once, applies the type and name excludes, and returns a Candidate for each entry that survives, holding its index and its written name. Parse then runs the pattern loop over the candidates, and the inner body begins with the filter check and the duplicate check and goes straight on to building the proxy. For the compile step, CompilePatterns takes the text and the word for the message, and returns either the compiled list or the error.

The index must be the position in the content, not the position among the candidates. The message "proxy {} error: {}" counts over all entries, skipped ones included, as the comment beside it says. Take an excluded entry followed by one named "B" that the proxy parser refuses. The present code reports "proxy 1 error: ..." for it. If I numbered the candidates, the same content would report "proxy 0 error: ...", which points the user at the wrong entry. Storing idx in Candidate keeps the number at 1.

An ordinary example shows that the result is the same. Let the content hold "HK 1", "US 1" and "HK test" in that order, with the filter "US`HK" and the exclude filter "test". Today the pass for "US" runs the exclude expression on all three names and takes "US 1", and then the pass for "HK" runs it on all three again and takes "HK 1". That makes six exclude searches. In the new form FindCandidates runs three, and returns index 0 with "HK 1" and index 1 with "US 1". The two passes then take "US 1" and "HK 1", so the output order is still by pattern first and by position second.

I considered swapping the loops instead, so that each entry is checked once and then tried against the patterns. That would also remove the repetition, but it would order the result by position in the content, giving "HK 1" before "US 1" in the example. The comment above the loop states the pattern-first order deliberately, so the patterns have to stay outermost. Removing the excluded entries from the content itself would lose the original index, which is why I keep a separate list.

Duplicate handling needs some care. An excluded entry never reaches taken today, so if two entries are both named "A" and the first has an excluded type, the second is still used. That holds after the change, because FindCandidates does not look at duplicates and taken is only consulted for candidates that match the filter. I also fold the lookup and the insertion into one taken.insert(name).second check ahead of the proxy parser. The name is now recorded slightly earlier than before, but both failures in between return from Parse, so no later iteration can see a name whose proxy was not built.

The treatment of missing fields carries over unchanged. When exclude_types is not empty, an entry without a text "type" is dropped; when it is empty, the type is not looked at. An entry without a text "name" is always dropped. I keep the filter_text guard in front of filter->Search as well, so an empty filter still accepts every candidate without consulting the expression.

The compile errors keep their wording, because CompilePatterns receives "excludeFilter" or "filter" and formats "invalid {} regex: {}" with it. The header promises both texts to callers. For the filter "a`(" the first piece compiles and the second fails, so the caller gets "invalid filter regex: " followed by the cause, as now. The exclude filter is still compiled first, so when both texts are bad the exclude error is the one returned. The cause is still passed to Errorf as an Error, so it remains wrapped. The guard on an empty exclude_filter stays at the call, and the filter still has none, since it must always leave one pattern.

One difference in work runs the other way. If the proxy parser refuses an early entry, the present code stops before it has examined the later ones, while the new code has already run the excludes over all of them. The searches have no effect on the result, so the caller gets the same error. The candidates are local to the call, so the returned function still keeps no state and can be used from several tasks at once.

Two comments have to follow the code. The overview at the top says the excludes are applied during the walk per pattern, and the remark on the copy says later patterns match the entries again, which stops being true once they match the names in the candidates. For tests, I would pin down the pattern-first order with an exclude present, the index in the error after an excluded entry, the duplicate name whose first holder is excluded by type, and the text of both compile errors.

@@ -1,7 +1,7 @@
 /*
  * Turns provider content into proxies. NewProxiesParser splits and compiles the filter texts once
  * into a Compiled record and returns a function that shares it; each call reads the bytes as YAML
- * or share links, then walks the entries once per filter pattern, drops what the excludes name,
+ * or share links, drops what the excludes name, then walks what is left once per filter pattern,
  * applies the overrides to a copy and hands that to the proxy parser. Entries are matched and
  * deduplicated by the name they were written with, not the overridden one. An entry the proxy
  * parser refuses fails the whole content.
@@ -38,6 +38,18 @@
     out.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
     text = text.substr(at + 1);
+  }
+  return out;
+}
+
+// Compiles each '`'-separated piece of text; what names the text in the error.
+Result<std::vector<std::shared_ptr<const lib::regexp::Regexp>>> CompilePatterns(
+    std::string_view text, std::string_view what) {
+  std::vector<std::shared_ptr<const lib::regexp::Regexp>> out;
+  for (const auto& piece : SplitAt(text, '`')) {
+    auto re = lib::regexp::Regexp::Compile(piece);
+    if (!re) return Fail(Errorf("invalid {} regex: {}", what, re.error()));
+    out.push_back(std::move(*re));
   }
   return out;
 }
@@ -120,6 +132,33 @@
   ProxyParseFunc parse_proxy;
 };
 
+// An entry that the excludes let through.
+struct Candidate {
+  size_t index;      // its position in the content
+  std::string name;  // as written, before any override
+};
+
+// The entries that have a name and pass both excludes, in content order.
+std::vector<Candidate> FindCandidates(const Compiled& c,
+                                      const std::vector<json::object>& entries) {
+  std::vector<Candidate> out;
+  for (size_t idx = 0; idx < entries.size(); ++idx) {
+    if (!c.exclude_types.empty()) {
+      auto type = TextOf(entries[idx], "type");
+      if (!type) continue;
+      bool excluded = std::any_of(c.exclude_types.begin(), c.exclude_types.end(),
+                                  [&](const std::string& t) { return EqualFold(t, *type); });
+      if (excluded) continue;
+    }
+    auto name = TextOf(entries[idx], "name");
+    if (!name) continue;
+    bool excluded = std::any_of(c.excludes.begin(), c.excludes.end(),
+                                [&](const auto& re) { return re->Search(*name); });
+    if (!excluded) out.push_back({idx, std::move(*name)});
+  }
+  return out;
+}
+
 Result<ProxyList> Parse(const Compiled& c, std::string_view bytes) {
   auto content = ReadContent(bytes);
   if (!content) return Fail(content.error());
@@ -127,36 +166,23 @@
   const std::vector<json::object>& entries = **content;
 
   ProxyList out;
+  const std::vector<Candidate> candidates = FindCandidates(c, entries);
   std::set<std::string> taken;
   // Patterns form the outer loop, so the result is ordered by pattern first and by position in the
   // content second.
   for (const auto& filter : c.filters) {
-    for (size_t idx = 0; idx < entries.size(); ++idx) {
-      const json::object& entry = entries[idx];
-      if (!c.exclude_types.empty()) {
-        auto type = TextOf(entry, "type");
-        if (!type) continue;
-        bool excluded = std::any_of(c.exclude_types.begin(), c.exclude_types.end(),
-                                    [&](const std::string& t) { return EqualFold(t, *type); });
-        if (excluded) continue;
-      }
-      auto name = TextOf(entry, "name");
-      if (!name) continue;
-      bool excluded = std::any_of(c.excludes.begin(), c.excludes.end(),
-                                  [&](const auto& re) { return re->Search(*name); });
-      if (excluded) continue;
-      if (!c.filter_text.empty() && !filter->Search(*name)) continue;
-      if (taken.contains(*name)) continue;
-
-      // The entries stay as written, since later patterns match them again.
-      json::object copy = entry;
+    for (const auto& [idx, name] : candidates) {
+      if (!c.filter_text.empty() && !filter->Search(name)) continue;
+      if (!taken.insert(name).second) continue;
+
+      // The overrides go on a copy; the content stays as written.
+      json::object copy = entries[idx];
       // Set before the overrides, so an override's own dialer-proxy wins.
       if (!c.dialer_proxy.empty()) copy["dialer-proxy"] = c.dialer_proxy;
       if (auto st = ApplyOverride(c.override_schema, copy); !st) return Fail(st.error());
       auto proxy = c.parse_proxy(copy);
       // idx counts from 0 over all entries, skipped ones included.
       if (!proxy) return Fail(Errorf("proxy {} error: {}", idx, proxy.error()));
-      taken.insert(*name);
       out.push_back(std::move(*proxy));
     }
   }
@@ -188,19 +214,15 @@
   // everything.
   if (!exclude_type.empty()) c->exclude_types = SplitAt(exclude_type, '|');
   if (!exclude_filter.empty()) {
-    for (const auto& piece : SplitAt(exclude_filter, '`')) {
-      auto re = lib::regexp::Regexp::Compile(piece);
-      if (!re) return Fail(Errorf("invalid excludeFilter regex: {}", re.error()));
-      c->excludes.push_back(std::move(*re));
-    }
+    auto excludes = CompilePatterns(exclude_filter, "excludeFilter");
+    if (!excludes) return Fail(excludes.error());
+    c->excludes = std::move(*excludes);
   }
   // No guard here: an empty filter must leave one pattern, or the outer loop in Parse would not
   // run at all.
-  for (const auto& piece : SplitAt(filter, '`')) {
-    auto re = lib::regexp::Regexp::Compile(piece);
-    if (!re) return Fail(Errorf("invalid filter regex: {}", re.error()));
-    c->filters.push_back(std::move(*re));
-  }
+  auto filters = CompilePatterns(filter, "filter");
+  if (!filters) return Fail(filters.error());
+  c->filters = std::move(*filters);
   c->filter_text = std::move(filter);
   c->dialer_proxy = std::move(dialer_proxy);
   c->override_schema = std::move(override_schema);
